The scroll bar painting tests check the knob only while the bar is at value 0. A bar that always paints its knob at the near end would pass them, although it would be useless to a user. The pixel checks should also cover a fully scrolled bar, both for the standalone scroller in each orientation and for the horizontal bar of a view over a large document.

Both painting tests look at the knob in its starting position. The standalone test calls `setValue(0)`, grabs the scroller once and reads alpha at position 60 along the bar. The view test reads the horizontal bar at x = 20, with a comment saying that the knob starts at the left end. Neither test scrolls before it reads pixels, so neither depends on how painting responds to the value. That is a hole in the checks, because following the value is the main thing a knob has to do.

Suppose the paint code ignored the value and always drew the knob at the near end. With a range of 0 to 100 and a page step of 100, the knob is about half of the 300-pixel bar. Position 60 falls on it at value 0, and all five alpha checks pass today. Under the new checks, the same scroller is also grabbed at value 100 and read at position 240. The misplaced knob would end at around 150, so the centre pixel at 240 would probably be empty and fail the check for alpha above 100. The two grabs would also be identical, which fails the comparison between them. A correct scroller has its knob over 240 at value 100, since 240 is 60 pixels from the far end.

I want the far end held to the same standard as the near end: pixels 2 and 12 empty, 3 and 11 with some opacity, 7 clearly visible. I therefore put the five checks in a local lambda, `checkAcross`, that takes an image and a position along the bar. Adding the value as a second test parameter would also work, but then no single test would hold both grabs, and I could not compare them. Since both calls run the same check lines, a trace with the position tells which one failed.

It is tempting to assert that the place the knob has left is fully transparent. I avoid that, because the bar also has a slot image, and whether painting draws it there still has to be checked. Comparing the whole grabs does not depend on that: a knob that has moved changes the picture, whatever lies behind it. The sampled positions stay well inside the knob, so rounded end images should not affect the edge pixels.

In the view, the range follows from the document and the viewport, so I scroll to `maximum()` instead of a fixed number and read 60 pixels from the right edge of the grabbed bar. Row 7 must be visible there and row 1 empty, as at the left end now. This happens after `writeGrab`, so the saved `scroll_view_grid` picture still shows the unscrolled view. The existing checks at value 0 keep their positions and thresholds.

@@ -78,21 +78,31 @@
     scroller.setGeometry(0, 0, vertical ? 15 : 300, vertical ? 300 : 15);
     scroller.setRange(0, 100);
     // With Qt's usual proportion, a page of 100 over a range of 100 gives a knob about half the
-    // bar long. At value 0 it starts at the near end, so position 60 falls on it.
+    // bar long. At value 0 it starts at the near end, so position 60 falls on it. At value 100 it
+    // ends at the far end, so the mirrored position 300 - 60 = 240 does.
     scroller.setPageStep(100);
     scroller.setValue(0);
-    const QImage image = straight(uitest::grabImage(&scroller));
+    const QImage atStart = straight(uitest::grabImage(&scroller));
+    scroller.setValue(100);
+    const QImage atEnd = straight(uitest::grabImage(&scroller));
     // Across the middle of the knob: pixels only from 3 to 11.
-    auto alphaAt = [&](int across) {
-        return qAlpha(vertical ? image.pixel(across, 60) : image.pixel(60, across));
+    auto checkAcross = [&](const QImage& image, int along) {
+        SCOPED_TRACE(::testing::Message() << "position " << along);
+        auto alphaAt = [&](int across) {
+            return qAlpha(vertical ? image.pixel(across, along) : image.pixel(along, across));
+        };
+        // Nine pixels from 3 end at 11, so 2 and 12 must be empty. The edge pixels need only some
+        // opacity, while the centre must be clearly visible.
+        EXPECT_EQ(alphaAt(2), 0);
+        EXPECT_GT(alphaAt(3), 0);
+        EXPECT_GT(alphaAt(7), 100);
+        EXPECT_GT(alphaAt(11), 0);
+        EXPECT_EQ(alphaAt(12), 0);
     };
-    // Nine pixels from 3 end at 11, so 2 and 12 must be empty. The edge pixels need only some
-    // opacity, while the centre must be clearly visible.
-    EXPECT_EQ(alphaAt(2), 0);
-    EXPECT_GT(alphaAt(3), 0);
-    EXPECT_GT(alphaAt(7), 100);
-    EXPECT_GT(alphaAt(11), 0);
-    EXPECT_EQ(alphaAt(12), 0);
+    checkAcross(atStart, 60);
+    checkAcross(atEnd, 240);
+    // A knob that ignored the value would give the same picture twice.
+    EXPECT_TRUE(atStart != atEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, KnobDrawing,
@@ -158,6 +168,12 @@
     EXPECT_GT(qAlpha(bar.pixel(20, 7)), 100);
     EXPECT_EQ(qAlpha(bar.pixel(20, 1)), 0);
     uitest::writeGrab(&view, "scroll_view_grid");
+    // Scrolled fully, the knob ends at the right end, so 60 pixels from that edge falls on it.
+    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
+    const QImage scrolled = straight(uitest::grabImage(view.horizontalScrollBar()));
+    EXPECT_GT(qAlpha(scrolled.pixel(scrolled.width() - 60, 7)), 100);
+    EXPECT_EQ(qAlpha(scrolled.pixel(scrolled.width() - 60, 1)), 0);
+    EXPECT_TRUE(scrolled != bar);
 }
 
 }  // namespace
